RunTimeText knows three file numbers, 53, 75 and 76, but other classic file and device numbers come back as "Invalid procedure call or argument". A full disk or a locked file then reads like a programming mistake. Give 52, 54, 55, 57, 58, 59, 61, 62, 63, 67, 68, 70, 71, 74 and 735 their usual texts, so that users and the log learn the real cause.

The switch in RunTimeText has texts for 53 "File not found", 75 "Path/File access error" and a case for 76, but nothing for the numbers between 53 and 75 or for 52. Those numbers reach the default branch, which answers "Invalid procedure call or argument". That text is right for number 5. For 61 or 70 it points the reader at a coding fault, when the disk is full or access to the file is denied. The number itself is still correct, but the words next to it contradict it.

The cause is only the missing cases, so I extend the switch and leave the default branch as it is. One alternative is a new default text such as "Unknown error". It would change the answer for 5, which relies on the default, and it would still not tell the user what went wrong. Another is to let each raiser supply its own wording. The CSV writer for optical data already does this for 57, because it has the operating system's message at hand. A raiser that knows only the number should get the usual text from this function, and the gradient box code also takes its texts from here.

I add the file and device numbers of the classic set that lie between 52 and 74, and 735, "Can't save file to TEMP", which is also a file failure although its number is far from the others. The cases stay in numeric order, so 735 goes after 457, just before the default. The range has gaps: 56 and 60, for example, get no case and keep falling to the default. I put a short comment at the start of the group, so that nobody takes a missing number there for an oversight. The comment on the default branch remains true, since it speaks of 5 and of every number not listed above it.

With the present lines, RunTimeText(61) gives "Invalid procedure call or argument"; with the new ones it gives "Disk full". RunTimeText(70) changes from the same default text to "Permission denied". RunTimeText(53) gives "File not found" both before and after, and RunTimeText(60) still gives the default text. A caller that supplies its own description with 57 should not notice anything, because the text is looked up only when this function is called.

A test should pin each new number to its exact text, because the user probably reads these words in a fault box. It should also check that 5 and an unlisted number such as 60 still give the default text, and that 53 and 75 keep theirs, since the new cases sit right around them. I still have to check that no existing test uses one of the new numbers as its example of a number without a text. The signature stays the same, so no caller has to be adapted.

@@ -130,8 +130,38 @@
             return "Division by zero";
         case 13:
             return "Type mismatch";
+        // 52 to 76 are the file and device numbers; those missing here, such as 56 and 60, have no
+        // usual text and fall to the default.
+        case 52:
+            return "Bad file name or number";
         case 53:
             return "File not found";
+        case 54:
+            return "Bad file mode";
+        case 55:
+            return "File already open";
+        case 57:
+            return "Device I/O error";
+        case 58:
+            return "File already exists";
+        case 59:
+            return "Bad record length";
+        case 61:
+            return "Disk full";
+        case 62:
+            return "Input past end of file";
+        case 63:
+            return "Bad record number";
+        case 67:
+            return "Too many files";
+        case 68:
+            return "Device unavailable";
+        case 70:
+            return "Permission denied";
+        case 71:
+            return "Disk not ready";
+        case 74:
+            return "Can't rename with different drive";
         case 75:
             return "Path/File access error";
         case 76:
@@ -148,6 +178,8 @@
             return "Property can't be set on this control";
         case 457:
             return "This key is already associated with an element of this collection";
+        case 735:
+            return "Can't save file to TEMP";
         default:
             // Number 5 and every number not listed above get this text.
             return "Invalid procedure call or argument";
